The verification test reads its two oracle files too trustingly. The number in each reference heading is thrown away, so a block is tied to its set only by position and by the minutes in its rows. A reference row with too few numbers is silently filled with zeros, and a set whose start, stop and step are missing is accepted as it is. Faults in the data then look like propagation errors, or keep the test from finishing. Such faults should be reported for what they are, and the way both files are read should have its own checks on small made-up inputs.

The main test is only as good as the two files it reads, and today it learns little about whether they were read properly. Both readers accept whatever they find and fill gaps with zeros. A fault in the data therefore surfaces later as something else, usually as a number that does not match the propagator.

The reference reader shows this best. When a line contains "xx" it calls `blocks.emplace_back()` and moves on, so the number printed in front of "xx" is lost. What comes back is a vector of vectors of vectors of doubles, where the block index is the sole link to a set and the column index is the sole clue to meaning.

The comparison loop does have one guard, because it requires `row[0]` to be within 1e-8 of `times[k]`. That catches a block from a set with another time grid. It cannot tell apart two blocks that both start at minute 0 and advance by the same step. If those were swapped, the minutes would agree and the test would report wrong positions and velocities, which points at the propagator instead of at the files.

The guard is also absent where it would help most. When the listed stop is at minute 0, `compared` is 0 and no row is examined, so for such a set nothing ties the block to it. Comparing the heading number with `elements->norad_id` closes that gap, because it does not depend on any row being usable.

I keep the pairing by position and add the number as a confirmation. Looking blocks up by number is the tempting alternative, but it only works if a number never occurs twice, and nothing in these lines promises that. The order already gives the pairing, so checking it is enough. The heading is described as "NNNNN xx", and reading it as a decimal integer gives 5 for both "5" and "00005", so leading zeros do no harm. A heading with no number leaves 0, which then fails the comparison with the set's own number.

Short rows are the second weakness. The present code creates seven zeros and overwrites as many as it can read. For the line " 20.0 1.0 2.0 3.0 4.0 5.0" it gives 20, 1, 2, 3, 4, 5 and 0, and that last 0 becomes a reference velocity. The test would then most likely fail with a velocity difference at minute 20, although the real fault is a truncated line. With the new reader the same line gives a row whose `complete` is false, and the loop stops with a message saying that the row lacks numbers.

I considered dropping incomplete rows while reading, but that would be worse. A missing row makes the block shorter, and a short block is how the test recognises that the reference stopped early. Keeping the row and marking it leaves the count intact and lets the test give the reason. The check sits inside the loop over compared rows, so the stale row of a set that stops at minute 0 is not held to it, just as its numbers are not compared today.

Giving the row named members is part of the same change. `row[1 + c]` and `row[4 + c]` only make sense next to the comment about column order, while `row.position[c]` and `row.velocity[c]` need no such help. The stream is read in the same order as before: minutes, three position values, three velocity values. Further columns are still ignored, because reading stops after the seventh number.

The element file has a similar gap. `times >> s.start >> s.stop >> s.step` is never checked, and the members start at 0. A second line with nothing after column 69 therefore yields start 0, stop 0 and step 0. `time_steps` advances by the step, so with a step of 0 it never gets past the stop time, and the test hangs instead of failing. The new `timed` member is true when all three numbers were read and the step is positive, and the test asserts it before it asks for the time steps.

A step of 0 written out in full deserves the same treatment as a missing one, since the effect on the loop is identical. That is why the condition includes `s.step > 0.0` and not merely the state of the stream. For " 0.0 100.0 30.0" the member is true; for " 0.0 100.0", " 0.0 100.0 0.0" and an empty remainder it is false.

One more bound belongs with these checks. The loop runs to `compared`, which is normally the number of rows, and indexes `times` with the same `k`. If the reference held more rows than there are time steps, `times[k]` would read past the end of the vector before any assertion could object. Requiring `compared` to be at most `times.size()` ahead of the loop makes that a plain failure. Equality has to stay allowed, because it is the ordinary case of a set that the reference printed to its end.

To check the readers without corrupting the installed files, the parsing has to accept text. I split each reader in two: `sets_in` and `blocks_in` take a string, while `verification_sets` and `reference_output` keep their names and only supply the contents of their files. The existing calls to those two functions need no change, although `reference_output` now returns blocks with named members, which its use in the main test has to follow. The alternative, writing temporary files and pointing the readers at them, would need a way to redirect `oracle_folder()` and would prove nothing more.

The new cases should pin down the behaviour that is easy to lose. For the reference they cover a heading with and without leading zeros, a heading without a number, a carriage return at the end of a line, surplus columns, and a row with six numbers followed by a complete one. The last pair matters because it shows that a short row neither disappears nor spoils its neighbour. For the element file they cover the four remainders named above. The usable one should also give the steps 0, 30, 60, 90 and 100, since that confirms the three values land in the right members. All these numbers are exactly representable, so plain equality is safe.

The propagation checks themselves stay as strict as they are: the 2e-7 tolerance on position and velocity and the 1e-8 tolerance on the minutes do not move. The added assertions should hold for the real files. A compared row with a missing number would almost certainly fail the present comparison already, and the headings are documented as carrying each set's number. That last point is still worth confirming with a run against the installed package.

@@ -23,6 +23,7 @@
 struct VerificationSet {
   std::string line1, line2;  // 69 characters each
   double start = 0, stop = 0, step = 0;
+  bool timed = false;  // all three times were read and the step is positive
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -38,40 +39,62 @@
 // Pairs each line starting with 1 with the line after it and skips both; other lines are passed
 // over. The order of the sets matters, because the reference blocks are matched to them by
 // position.
-std::vector<VerificationSet> verification_sets() {
+std::vector<VerificationSet> sets_in(const std::string& text) {
   std::vector<VerificationSet> sets;
-  const auto lines = lines_of(read_file(oracle_folder() + "/SGP4-VER.TLE"));
+  const auto lines = lines_of(text);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i].empty() || lines[i][0] != '1') continue;
     VerificationSet s;
     s.line1 = lines[i].substr(0, 69);
     s.line2 = lines[i + 1].substr(0, 69);
     std::istringstream times(lines[i + 1].substr(69));
-    times >> s.start >> s.stop >> s.step;
+    s.timed = (times >> s.start >> s.stop >> s.step) && s.step > 0.0;
     sets.push_back(s);
     ++i;
   }
   return sets;
 }
 
+std::vector<VerificationSet> verification_sets() {
+  return sets_in(read_file(oracle_folder() + "/SGP4-VER.TLE"));
+}
+
+// One time step as the reference prints it.
+struct ReferenceRow {
+  double minutes = 0;
+  std::array<double, 3> position{}, velocity{};
+  bool complete = false;  // all seven numbers were read
+};
+
+// The time steps printed for one set, with the number from its heading.
+struct ReferenceBlock {
+  std::uint64_t norad = 0;  // stays 0 when the heading has no number
+  std::vector<ReferenceRow> rows;
+};
+
 // tcppver.out: a "NNNNN xx" line per set, then one line per time step.
-std::vector<std::vector<std::vector<double>>> reference_output() {
-  std::vector<std::vector<std::vector<double>>> blocks;
-  for (const auto& line : lines_of(read_file(oracle_folder() + "/tcppver.out"))) {
+std::vector<ReferenceBlock> blocks_in(const std::string& text) {
+  std::vector<ReferenceBlock> blocks;
+  for (const auto& line : lines_of(text)) {
+    std::istringstream in(line);
     if (line.find("xx") != std::string::npos) {
-      blocks.emplace_back();
+      in >> blocks.emplace_back().norad;
       continue;
     }
     if (line.empty() || blocks.empty()) continue;
-    std::istringstream in(line);
-    // The row holds minutes, then position, then velocity; further columns are not read. Numbers
-    // missing from a line stay 0.
-    std::vector<double> fields(7);
-    for (double& f : fields) in >> f;
-    blocks.back().push_back(fields);
+    // The row holds minutes, then position, then velocity; further columns are not read. A row
+    // that lacks numbers is kept but marked, so that the count of rows stays right.
+    ReferenceRow row;
+    in >> row.minutes;
+    for (double& p : row.position) in >> p;
+    for (double& v : row.velocity) in >> v;
+    row.complete = !in.fail();
+    blocks.back().rows.push_back(row);
   }
   return blocks;
 }
+
+std::vector<ReferenceBlock> reference_output() { return blocks_in(read_file(oracle_folder() + "/tcppver.out")); }
 
 // The time steps the reference prints for a set: 0, then start to stop by step, and stop.
 std::vector<double> time_steps(const VerificationSet& s) {
@@ -137,8 +160,12 @@
     const auto prepared = sgp4::prepare(*elements);
     ASSERT_TRUE(prepared) << prepared.error();
 
+    // Without a positive step time_steps would not end.
+    ASSERT_TRUE(set.timed) << "no usable start, stop and step after line 2";
+    // The pairing is by position; the number in the heading confirms it.
+    ASSERT_EQ(blocks[i].norad, elements->norad_id) << "reference block " << i << " is for another set";
     const auto times = time_steps(set);
-    const auto& expected = blocks[i];
+    const auto& expected = blocks[i].rows;
     // A set failing at its first step has a stale reference line (the previous set's).
     const Stop* stop = nullptr;
     // A listed stop counts only if the reference printed fewer rows than there are time steps, or
@@ -146,17 +173,19 @@
     for (const auto& s : kStops)
       if (s.norad == elements->norad_id && (s.minutes == 0.0 || expected.size() < times.size())) stop = &s;
     const std::size_t compared = stop && stop->minutes == 0.0 ? 0 : expected.size();
+    ASSERT_LE(compared, times.size()) << "the reference has more rows than the set has time steps";
     for (std::size_t k = 0; k < compared; ++k) {
       const auto& row = expected[k];
+      ASSERT_TRUE(row.complete) << "reference row " << k << " lacks numbers";
       // Guards the pairing by index: a row for another minute ends the test before its numbers are
       // compared.
-      ASSERT_NEAR(row[0], times[k], 1e-8);
+      ASSERT_NEAR(row.minutes, times[k], 1e-8);
       const auto state = sgp4::propagate(*prepared, times[k]);
-      ASSERT_TRUE(state) << state.error() << " at " << row[0];
+      ASSERT_TRUE(state) << state.error() << " at " << row.minutes;
       for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(state->position[c], row[1 + c], 2e-7) << "minute " << row[0];
-        EXPECT_NEAR(state->velocity[c], row[4 + c], 2e-7) << "minute " << row[0];
-        largest = std::max({largest, std::fabs(state->position[c] - row[1 + c])});
+        EXPECT_NEAR(state->position[c], row.position[c], 2e-7) << "minute " << row.minutes;
+        EXPECT_NEAR(state->velocity[c], row.velocity[c], 2e-7) << "minute " << row.minutes;
+        largest = std::max({largest, std::fabs(state->position[c] - row.position[c])});
       }
       ++steps;
     }
@@ -208,4 +237,39 @@
       << after.error();
 }
 
+TEST(Sgp4Vectors, ReferenceReaderKeepsTheNumberAndMarksShortRows) {
+  const auto blocks = blocks_in(
+      "5 xx\r\n"
+      " 0.5 1.0 -2.0 3.0 0.25 -0.5 0.75 9.0 9.5\r\n"
+      "00006 xx\n"
+      " 20.0 1.0 2.0 3.0 4.0 5.0\n"
+      " 40.0 1.0 2.0 3.0 4.0 5.0 6.0\n"
+      "xx\n");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].norad, 5u);
+  ASSERT_EQ(blocks[0].rows.size(), 1u);
+  const auto& row = blocks[0].rows[0];
+  EXPECT_TRUE(row.complete);
+  EXPECT_EQ(row.minutes, 0.5);
+  EXPECT_EQ(row.position, (std::array<double, 3>{1.0, -2.0, 3.0}));
+  EXPECT_EQ(row.velocity, (std::array<double, 3>{0.25, -0.5, 0.75}));
+  // The short row is kept, and the one after it is read in full.
+  EXPECT_EQ(blocks[1].norad, 6u);
+  ASSERT_EQ(blocks[1].rows.size(), 2u);
+  EXPECT_FALSE(blocks[1].rows[0].complete);
+  EXPECT_TRUE(blocks[1].rows[1].complete);
+  EXPECT_EQ(blocks[2].norad, 0u);
+}
+
+TEST(Sgp4Vectors, SetReaderMarksUnusableTimes) {
+  // Only the first character and the length of the element lines matter to the reader.
+  const std::string pair = "1" + std::string(68, ' ') + "\n2" + std::string(68, ' ');
+  const auto sets = sets_in("# heading\n" + pair + " 0.0 100.0 30.0\n" + pair + " 0.0 100.0\n" + pair +
+                            " 0.0 100.0 0.0\n" + pair + "\n");
+  ASSERT_EQ(sets.size(), 4u);
+  ASSERT_TRUE(sets[0].timed);
+  EXPECT_EQ(time_steps(sets[0]), (std::vector<double>{0.0, 30.0, 60.0, 90.0, 100.0}));
+  for (std::size_t i = 1; i < sets.size(); ++i) EXPECT_FALSE(sets[i].timed) << "set " << i;
+}
+
 }  // namespace
